Inserting or removing columns leaves `SortColumn` and `SortIndexes` holding the old column numbers, so the grid then names a different column as sorted. Moving a column already corrects `SortColumn`, but not `SortIndexes`.

Both should follow their columns through an insert, a removal and a move, with each entry keeping its direction. Entries of removed columns should leave the multi-column order. If the sort column itself is removed, `SortColumn` should name the column that takes the removed block's place, or the last column if none does. A changed order should be reported through the list's `OnChange`.

`InsertCols` and `RemoveCols` renumber the real columns, and they take care of cells, widths and visibility flags. `SortColumn` and `SortIndexes` are also column numbers held by the grid, but neither function touches them. `ColumnMoved` does adjust `SortColumn` by hand, under a comment saying that the sort column follows its column. So the rule already exists for one operation and one of the two values, and it is missing everywhere else.

Take a grid with `SortColumn` 2 and a call to `InsertCols(1, 1)`. The column that was 2 is now 3, but `SortColumn` still says 2, which is the former column 1. Under the new lines it becomes 3. The opposite happens with `RemoveCols(1, 1)`: the sorted column is now 1, while the present code keeps 2, the former column 3. A sort by `SortColumn` afterwards would use the wrong data, and a sort mark in the header would probably sit over the wrong column.

The multi-column order goes wrong in the same way, and it does so on a move as well. Suppose `SortIndexes` holds column 2 descending and column 4 ascending, and column 4 is moved to place 1. The old column 2 is now 3 and the old column 4 is now 1. Today the list still says 2 and 4. The new lines give 3 descending and 1 ascending, in that same order of priority, because the position of an entry in the list is what ranks it.

I want one small function for each kind of renumbering, taking a column number and returning its new place. The arithmetic for a move already sits inside `ColumnMoved`, and I lift it out unchanged so that the sort column and the list entries share it. Copying that chain of conditions into a second loop would also work, but two copies of the same bounds are easy to let drift apart. The insert case is a single comparison, so a lambda in `InsertCols` is enough for it.

A list entry is a column number with the top bit set for descending, as `TSortIndexList::kDescending` defines it. The entry must therefore be split before mapping and joined again afterwards; comparing the raw signed value with `index` would treat every descending entry as negative. I do the masking in `std::uint32_t` and convert back for storage. The helper is a template over the mapping, so all three operations use the same code to preserve the direction.

Removal needs a decision about what happens to a column that is gone. In the multi-column order the answer is clear: its entry leaves, and the remaining entries keep their order. With column 2 descending and column 4 ascending, `RemoveCols(2, 1)` leaves just column 3 ascending. `TIntList` offers no removal of a single entry, so I build the new contents in a vector, clear the list and add them back.

For `SortColumn` itself I considered setting -1 when its column is removed, but whether the sorting code and the drawing accept -1 as "no column" would still have to be checked. Staying within the valid range is the safer choice. The column now standing at `index` takes over, and if the removed block reached the end, the last remaining column does. When every column goes, the result is 0, matching the `std::max` that keeps one displayed column. A value already below `index`, including a negative one, must stay untouched, which is why the fallback also checks that the old value was at or past `index`.

Timing matters a little. I set the sort state after `SetColCount`, when the model has its new shape, because `SetSortColumn` probably repaints a header cell. It also comes before the final `ClearCols` in `InsertCols` and before the final `CellsChanged` in `RemoveCols`, so whoever hears those last notifications finds the new numbers. `ClearCols` can repaint the inserted case, while removal and moving call `Repaint` themselves when the list changed, since the displayed sort ranks may depend on it.

`TIntList::Add` reports through `OnChange`, so rewriting the order fires that callback once for each entry that stays. A handler sees the list being refilled during those calls. I accept this because the contents really do change, but I return early when the mapped entries equal the old ones, so appending columns or moving one that concerns no entry stays silent. If the only entry is removed, the list is just cleared, and `Clear` reports nothing. I also take it that the entries hold real column numbers, as `SortColumn` does; that is worth confirming in the sorting code, though it matters only with hidden columns.

Tests should pin down an insert before, at and after the sort column, and a removal before it, of it, and of a block at the end that contains it. For the list they should use at least one descending entry, check that its direction survives all three operations, and check that a removed column's entry disappears while the others keep their priority. A move in each direction should confirm that `SortColumn` gives the same results as today and that the list now agrees with it.

@@ -1,7 +1,8 @@
 // Rows and columns of the grid window inserted, removed, cleared and moved,
 // with texts, cell graphics, row heights, column widths, hidden-column flags
-// and row marks kept in step.
+// and row marks kept in step, and the sort columns following their columns.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "grid/ext_string_grid.h"
@@ -25,6 +26,41 @@
   TExtStringGrid& g_;
   int col_, width_;
 };
+
+constexpr int kColumnGone = -1;
+
+// A column's place after Count columns were removed at Index; kColumnGone for
+// a removed one.
+int PlaceAfterRemove(int col, int index, int count) {
+  if (col < index) return col;
+  return col < index + count ? kColumnGone : col - count;
+}
+
+// A column's place after the column From moved to To.
+int PlaceAfterMove(int col, int from, int to) {
+  if (col == from) return to;
+  if (from < to && col > from && col <= to) return col - 1;
+  if (from > to && col >= to && col < from) return col + 1;
+  return col;
+}
+
+// Gives each entry of the sort order its column's new place, the direction
+// kept; the entries of removed columns leave. False when nothing changed.
+template <class TPlace>
+bool PlaceSortIndexes(TSortIndexList& list, TPlace place) {
+  std::vector<std::int32_t> before, after;
+  for (int i = 0; i < list.Count(); ++i) {
+    before.push_back(list.Item(i));
+    const auto entry = static_cast<std::uint32_t>(list.Item(i));
+    const std::uint32_t direction = entry & TSortIndexList::kDescending;
+    const int col = place(static_cast<int>(entry & ~TSortIndexList::kDescending));
+    if (col != kColumnGone) after.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(col) | direction));
+  }
+  if (after == before) return false;
+  list.Clear();
+  for (const std::int32_t entry : after) list.Add(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -135,6 +171,11 @@
   SetColCount(ColCount() + count);
   for (int c = ColCount() - 1; c >= shownAt + count; --c) SetColWidths(c, ColWidths(c - count));
   for (int c = shownAt; c < shownAt + count && c < ColCount(); ++c) SetColWidths(c, DefaultColWidth());
+  // The sort column and the sort order go right with their columns.
+  const auto place = [index, count](int c) { return c >= index ? c + count : c; };
+  const int sc = place(SortColumn());
+  if (sc != SortColumn()) SetSortColumn(sc);
+  PlaceSortIndexes(SortIndexes, place);
   ClearCols(index, count);
 }
 
@@ -166,6 +207,13 @@
   for (int c = 0; c < realCount; ++c) ColumnMap.SetVisible(c, c < static_cast<int>(visible.size()) ? visible[static_cast<std::size_t>(c)] : true);
   model_.SetColCount(realCount - count);
   SetColCount(std::max(ColCount() - shownGone, 1));
+  // The sort column and the sort order go left with their columns. For a
+  // removed sort column the one now in its place stands in, or the last one.
+  const int oldSort = SortColumn();
+  int sc = PlaceAfterRemove(oldSort, index, count);
+  if (oldSort >= index && sc == kColumnGone) sc = std::max(std::min(index, realCount - count - 1), 0);
+  if (sc != oldSort) SetSortColumn(sc);
+  if (PlaceSortIndexes(SortIndexes, [index, count](int c) { return PlaceAfterRemove(c, index, count); })) Repaint();
   CellsChanged({index, 0, index + count, RowCount() - 1});
 }
 
@@ -174,12 +222,11 @@
   model_.MoveColumn(realFrom, realTo);
   if (moving_ != 0) movedThisPress_ = true;
   TStringGrid::ColumnMoved(from, to);
-  // The sort column follows its column.
-  int sc = SortColumn();
-  if (sc == realFrom) sc = realTo;
-  else if (realFrom < realTo && sc > realFrom && sc <= realTo) --sc;
-  else if (realFrom > realTo && sc >= realTo && sc < realFrom) ++sc;
+  // The sort column and the sort order follow their columns.
+  const auto place = [realFrom, realTo](int c) { return PlaceAfterMove(c, realFrom, realTo); };
+  const int sc = place(SortColumn());
   if (sc != SortColumn()) SetSortColumn(sc);
+  if (PlaceSortIndexes(SortIndexes, place)) Repaint();
 }
 
 void TExtStringGrid::RowMoved(int from, int to) {
